The scrollback stores the text of a line column by column, even when neighbouring columns hold the same character. A horizontal rule of box-drawing characters costs three bytes per column, and a wide gap or a full-width coloured bar costs one byte per column although it shows no text. Such lines are common in terminal output, and with a long history they waste memory.

Consecutive cells with the same text should take less room wherever that is possible, and no line may take more than it does today. Lines must read back exactly as now at any requested width. The only visible difference should be a lower memory figure.

I start from what encode writes for a cell. For every cell that is not the right half of a wide character, it appends kWide if the width is 2, then the character through putUtf8, then each combining mark behind a kCombining byte. Nothing compares a cell with the one before it, so a character that fills eighty columns is written eighty times. Colours and style are already stored as runs, and a new run begins only where the look differs, so the text is the part that still grows with every column.

The only shortening of the text today is at the end of the row, where used steps back over cells that isPlainBlank accepts. That does nothing for blanks in the middle of a row. It probably does nothing for a bar with a coloured background either, because such cells show something and have to be kept.

Two rows show the cost. Take 80 columns of U+2500 in one look. Each cell is three bytes of UTF-8, so the text is 240 bytes. Now take a row with "a" in column 0, empty cells in columns 1 to 118 and "b" in column 119. Each empty cell goes through putUtf8 as a zero byte, so the text is 120 bytes for two visible letters.

The marker bytes point to the fix. The comment above kWide says that libvterm keeps no C0 controls in cells, so 0x03 is as free as 0x01 and 0x02 are. I add kRepeat with that value, followed by the number of further cells that have the same text as the cell just written. The number can go through putUtf8 and come back through getUtf8, because both simply carry an integer. It then takes one byte below 128 and two bytes below 2048, and no second number format is needed.

With that, the rule becomes the three bytes of U+2500, then 0x03, then 79, which is 5 bytes instead of 240. The row with the gap becomes "a", one zero byte, 0x03, 117 and "b", which is also 5 bytes, instead of 120.

A mark is not always a gain. For "ll" it would turn two bytes into three. putRepeats therefore compares the size of the plain copies with the size of the mark, and writes the mark only when the copies are longer. Three spaces stay three bytes, because two copies cost the same two bytes as a mark would. Four spaces become three bytes. Since the copies are written out in every other case, the text of a line is never longer than it is today. That matters beyond tidiness, because the fuzz harness traps when memoryBytes() exceeds a fixed allowance per line.

I considered ending a repeat wherever a new run begins, so that one mark would cover one look. That is unnecessary. The runs carry their own column numbers, and decode already checks them for each cell it places. A repeat can therefore describe text alone, and ten empty cells on red followed by ten on blue are one zero byte with a count of 19. The two runs at columns 0 and 10 still supply the colours. A general-purpose compressor would be the other route, but it would add a dependency and make every read of a line more expensive, while this format stays a single forward pass.

What counts as the same text has to match exactly what is written. sameText compares whether both cells are two columns wide, then the first character, then the combining marks up to the first zero. It uses the same limit of VTERM_MAX_CHARS_PER_CELL - 1 that the present loops use, and putCellText keeps that limit too. Entries after the terminating zero are ignored, because they are never stored and should not break up a repeat. I leave the limit itself alone, since changing it would change what a line gives back.

On the encoding side, the loop keeps a pointer to the cell whose text was written last, the offset where that text begins, and a count. The run bookkeeping has to stay ahead of the comparison, so that a repeated cell in a new colour still opens its run. The count is written out when a different cell arrives and once more after the loop. Without that last call, a rule that reaches the end of the row would come back as a single character.

Decoding needs more rearrangement. At present, decode places a cell as soon as it has read the base character, and adds combining marks afterwards through the last pointer. A repeated cell needs its marks as well, so the text has to be complete before anything is placed. getCellText reads the optional wide mark, the character and its combining marks into the pen. The pen already holds the look, so each placement becomes a copy of the pen. If a cell ever had more marks than fit, the extra ones would still be consumed, which keeps p in step as the present code does.

The loop then counts down pending, which is one for the cell itself plus the repeat number. It reads new text only when pending is zero. The run lookup is untouched and still happens for every placed cell, so the pen changes look at the right column in the middle of a repeat. Because the pen now carries text and a width, the right half of a wide character must have its characters cleared and its width set to 1. Otherwise it would inherit a combining mark or the width 2 from the left half, which it does not have today.

Reading a line back at a smaller width is the case that I want to be sure of. The check of col + width against cols stays ahead of each placement, and its break leaves the loop however many repeats are pending. Take 40 copies of U+4E00 stored at 80 columns and read at 41. Each one is four bytes today with its wide mark, 160 in total, and the new text is six bytes. In both cases 20 characters fill columns 0 to 39, the next one does not fit, and column 40 stays blank.

The blocks live only in memory and each one is read by the same code that wrote it, so nothing saved can hold the old layout. Callers pass cells in and get cells out through line(), pop and push, and none of those signatures move. The one thing that they can notice is that memoryBytes() falls for lines with repeated text. The existing scrollback test turns that figure into megabytes, probably to check an upper limit, and a smaller value should suit it.

A test should push rows and compare the cells that come back. The useful rows are a full rule, a gap between two letters, a repeat that crosses a colour change, repeated wide characters, and a repeated letter with a combining mark. Each should also be read at a narrower width and at a wider one. Repeats of one, two and three cells pin down the point where the mark begins to pay, and a row with more than 128 equal cells covers a count of two bytes. One more check should compare memoryBytes() for many rules with the figure for as many rows of varied text of the same width.

@@ -1,7 +1,8 @@
 /*
  * Packs a row of libvterm cells into one malloc block: a header, the colour and style runs, then
- * the text with marker bytes for wide cells and combining marks. push encodes the newest row,
- * while pop and line decode one back into full cells at the width the caller asks for. The pack
+ * the text with marker bytes for wide cells, combining marks and repeated cells. push encodes the
+ * newest row, while pop and line decode one back into full cells at the width the caller asks
+ * for. The pack
  * and unpack helpers mirror each other and must change together. The deque runs from oldest to
  * newest, and dropped_ counts the lines gone from its front, which keeps line numbers stable.
  */
@@ -36,9 +37,12 @@
 static_assert(sizeof(Header) == 8 && sizeof(Run) == 12);
 
 // Text bytes that are never UTF-8 lead bytes of cell text: libvterm keeps no C0 controls
-// in cells, so these can mark a wide cell and a combining mark added to the previous cell.
+// in cells, so these can mark a wide cell, a combining mark added to the previous cell, and
+// more cells with the text of the previous one.
 constexpr std::uint8_t kWide = 0x01;
 constexpr std::uint8_t kCombining = 0x02;
+// The number of further cells follows, written by putUtf8 as if it were a code point.
+constexpr std::uint8_t kRepeat = 0x03;
 // libvterm puts this value in chars[0] of the right half of a wide character.
 constexpr std::uint32_t kContinuation = 0xFFFFFFFFu;
 
@@ -121,6 +125,44 @@
     }
 }
 
+// Writes the text of one cell; getCellText reads it back.
+void putCellText(std::vector<std::uint8_t>& out, const VTermScreenCell& c) {
+    // The mark goes before the character, because decode needs the width before it places the
+    // cell.
+    if (c.width == 2) out.push_back(kWide);
+    putUtf8(out, c.chars[0]);
+    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL - 1 && c.chars[i]; ++i) {
+        out.push_back(kCombining);
+        putUtf8(out, c.chars[i]);
+    }
+}
+
+// True when putCellText would write the same bytes for both cells. Colour and style don't matter,
+// because the runs hold them by column.
+bool sameText(const VTermScreenCell& a, const VTermScreenCell& b) {
+    if ((a.width == 2) != (b.width == 2) || a.chars[0] != b.chars[0]) return false;
+    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL - 1; ++i) {
+        if (a.chars[i] != b.chars[i]) return false;
+        if (a.chars[i] == 0) break;
+    }
+    return true;
+}
+
+// Adds `repeats` more cells with the text that begins at `start` and ends the buffer. The mark is
+// used only where it is shorter than the copies: 80 cells of U+2500 take 5 bytes instead of 240,
+// while "ll" stays two letters.
+void putRepeats(std::vector<std::uint8_t>& out, std::size_t start, std::uint32_t repeats) {
+    const std::size_t copies = (out.size() - start) * repeats;
+    const std::size_t mark = repeats < 0x80 ? 2 : repeats < 0x800 ? 3 : 4;
+    if (copies > mark) {
+        out.push_back(kRepeat);
+        putUtf8(out, repeats);
+        return;
+    }
+    // Reads on into the bytes it has just added, so one loop writes all the copies.
+    for (std::size_t i = 0; i < copies; ++i) out.push_back(out[start + i]);
+}
+
 // Reads one code point written by putUtf8.
 std::uint32_t getUtf8(const std::uint8_t*& p) {
     // The lead byte alone gives the length, so p must stand on one with its whole sequence behind
@@ -143,6 +185,24 @@
     return cp;
 }
 
+// Reads the text of one cell written by putCellText into the characters and width of `cell`, and
+// leaves its colours and style alone.
+void getCellText(const std::uint8_t*& p, const std::uint8_t* end, VTermScreenCell& cell) {
+    std::memset(cell.chars, 0, sizeof cell.chars);
+    cell.width = 1;
+    if (*p == kWide) {
+        ++p;
+        cell.width = 2;
+    }
+    cell.chars[0] = getUtf8(p);
+    for (int i = 1; p < end && *p == kCombining; ++i) {
+        ++p;
+        // Read even when the cell is full, so p stays in step.
+        const std::uint32_t cp = getUtf8(p);
+        if (i < VTERM_MAX_CHARS_PER_CELL - 1) cell.chars[i] = cp;
+    }
+}
+
 }  // namespace
 
 Scrollback::Scrollback(int capacity) : capacity_(capacity) {}
@@ -167,6 +227,11 @@
     int used = cols;
     while (used > 0 && isPlainBlank(cells[used - 1])) --used;
 
+    // The cell whose text was written last, where that text begins, and how many cells after it
+    // have the same text.
+    const VTermScreenCell* unit = nullptr;
+    std::size_t unitStart = 0;
+    std::uint32_t repeats = 0;
     for (int col = 0; col < used; ++col) {
         const VTermScreenCell& c = cells[col];
         // The wide mark written for the left half already stands for both columns.
@@ -182,15 +247,17 @@
             std::memcmp(runs.back().fg, run.fg, 4) != 0 ||
             std::memcmp(runs.back().bg, run.bg, 4) != 0)
             runs.push_back(run);
-        // The mark goes before the character, because decode needs the width before it places the
-        // cell.
-        if (c.width == 2) text.push_back(kWide);
-        putUtf8(text, c.chars[0]);
-        for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL - 1 && c.chars[i]; ++i) {
-            text.push_back(kCombining);
-            putUtf8(text, c.chars[i]);
+        if (unit && sameText(*unit, c)) {
+            ++repeats;
+            continue;
         }
-    }
+        putRepeats(text, unitStart, repeats);
+        unit = &c;
+        unitStart = text.size();
+        repeats = 0;
+        putCellText(text, c);
+    }
+    putRepeats(text, unitStart, repeats);
 
     const std::size_t bytes = sizeof(Header) + runs.size() * sizeof(Run) + text.size();
     // Comes from malloc because FreeLine releases the block with free.
@@ -220,25 +287,18 @@
     int runIndex = -1;
     VTermScreenCell pen = blank;
     int col = 0;
-    VTermScreenCell* last = nullptr;
-    while (p < end) {
-        if (*p == kCombining) {
-            ++p;
-            const std::uint32_t cp = getUtf8(p);
-            // The code point has been read by now, so p stays in step even when there is no cell
-            // to add it to.
-            if (!last) continue;
-            for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL - 1; ++i) {
-                if (last->chars[i] == 0) {
-                    last->chars[i] = cp;
-                    break;
-                }
+    // Cells still to be placed with the text that the pen holds.
+    std::uint32_t pending = 0;
+    while (pending > 0 || p < end) {
+        if (pending == 0) {
+            getCellText(p, end, pen);
+            pending = 1;
+            if (p < end && *p == kRepeat) {
+                ++p;
+                pending += getUtf8(p);
             }
-            continue;
         }
-        const bool wide = *p == kWide;
-        if (wide) ++p;
-        const std::uint32_t cp = getUtf8(p);
+        --pending;
         // Takes over the runs that start at or before this column; with runs at 0 and 10, the pen
         // changes when col reaches 10.
         while (runIndex + 1 < header.runs) {
@@ -250,19 +310,19 @@
             pen.fg = unpackColor(next.fg);
             pen.bg = unpackColor(next.bg);
         }
-        const int width = wide ? 2 : 1;
+        const int width = pen.width;
         // A line stored at 80 columns and read at 40 stops here. A wide character that has only
         // one column left is dropped whole, which keeps cells[col + 1] below in range.
         if (col + width > cols) break;
-        VTermScreenCell& cell = cells[col];
-        cell = pen;
-        cell.chars[0] = cp;
-        cell.width = static_cast<char>(width);
-        if (wide) {
-            cells[col + 1] = pen;
-            cells[col + 1].chars[0] = kContinuation;
+        cells[col] = pen;
+        if (width == 2) {
+            // The right half takes only the look from the pen, not the text or the width.
+            VTermScreenCell& right = cells[col + 1];
+            right = pen;
+            std::memset(right.chars, 0, sizeof right.chars);
+            right.chars[0] = kContinuation;
+            right.width = 1;
         }
-        last = &cell;
         col += width;
     }
 }
